The fuzz target checks the "Retorno =" log line only for its prefix and a maximum length. A line that loses part of the answer, reports the wrong size or cuts a UTF-8 character in half therefore still passes. The shortened form of the document is likewise only compared with its own reported size.

Please make the target hold these lines to what the log promises: the whole text when it fits, otherwise its beginning and a note of the full size, cut on a whole character. Short inputs should exercise the cut too. The existing checks stay.

CheckLine receives only the finished line, so it can check nothing beyond the "Retorno =" prefix and a size of at most kMaxLinhaRetorno + 32. It has no idea which content the line was made from. If LinhaRetorno answered "<a/>" with the prefix and " ... (0 bytes)", both checks would pass although the answer is gone. The bounded Write has a similar gap: formatado.size() <= tamanho holds even if tamanho is too large or formatado holds the wrong bytes.

The service header promises more than that. A line longer than kMaxLinhaRetorno, which is 65536, is cut on a whole UTF-8 character and followed by " ... (<n> bytes)", where n is the full size. The document header promises that the bounded Write keeps the first maxBytes bytes of the same text and reports the size of all of it. Both can be checked exactly once the whole content is at hand, so I pass that content to CheckLine. I take the prefix from LinhaRetorno of an empty string rather than spelling it out a second time, because the present check fixes only how it begins. That literal check stays, so the prefix is still tied to known text.

With the whole line rebuilt as inteira, there are two cases. If it fits in kMaxLinhaRetorno, the line must equal it. If it does not, the line must end with the note carrying inteira.size(), and what stands before the note must be at most kMaxLinhaRetorno bytes and match the beginning of inteira. For "<a/>", the faulty line above now fails, because the only accepted result is the prefix followed by "<a/>".

The character rule needs care because the input is arbitrary bytes. Simply requiring that the first dropped byte is not a continuation byte would be wrong for a long run of stray continuation bytes, where no whole character exists to cut on. PartiuCaracter therefore reports a fault only when a lead byte with all its continuation bytes lies across the cut. In the other direction, a cut could also be far too short, so each byte between the first dropped one and the bound must be a continuation byte. That allows stepping back to the start of a character and nothing further, and it also tolerates malformed text.

These rules are of little use if the cut is rarely reached, and a short input never reaches it by itself. I could rely on a larger maximum input length, but that depends on how the target is run and slows the search for small inputs. Instead I put filler before the body so that the bound falls in its middle. This costs a line of about 64 KiB per input, which I accept. An empty body then gives a line of exactly kMaxLinhaRetorno bytes, which must stay uncut.

Take the body "é", the two bytes C3 A9. Today it produces one short line that passes. With the filler, the whole line is 65537 bytes and the bound falls between C3 and A9. The right result keeps 65535 bytes and adds " ... (65537 bytes)", 65553 bytes in all. A careless cut at 65536 would give 65554 bytes, which the present limit of 65568 accepts. PartiuCaracter rejects it, because C3 and A9 form a whole character on either side of the cut.

For the parsed document I also write the text without a limit. Its size must equal tamanho, formatado must be its first kMaxLinhaRetorno bytes, and the line made from the beginning must equal the line made from the whole. This holds for documents the plain reader does not take as well. The second Write stays inside the try, so an EXmlError from it is handled like one from the bounded call. The inputs most worth keeping in the corpus are an empty body, a multi-byte character in the middle, and a run of lone continuation bytes.

@@ -1,8 +1,10 @@
 // The terminal's answer as the service takes it: parsed once, logged in its
 // "Retorno =" lines (cut at 64 KiB) and read for its code and NSU. Any text
 // is either refused as not XML (EXmlError) or read without fault, and the
-// logged lines never pass their bound. An answer the plain reader takes is
+// logged lines never pass their bound: the whole text when it fits, else its
+// beginning and a note of the full size. An answer the plain reader takes is
 // one the library takes too, with the same logged form and the same fields.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,17 +17,49 @@
 
 namespace {
 
-// The cut line: its prefix, at most the bound plus the size note.
-void CheckLine(const std::string& line) {
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `corte` (before the end of `texto`) falls inside a UTF-8 character:
+// a lead byte with all its continuation bytes. Stray bytes are no character.
+bool PartiuCaracter(const std::string& texto, size_t corte) {
+    size_t i = corte;
+    while (i > 0 && corte - i < 3 && Continua(texto[i])) --i;
+    const auto c = static_cast<unsigned char>(texto[i]);
+    const size_t bytes = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::string resto = texto.substr(i + 1, bytes - 1);
+    return i < corte && corte < i + bytes && resto.size() == bytes - 1 &&
+           std::all_of(resto.begin(), resto.end(), Continua);
+}
+
+// The line of the whole answer `conteudo`: all of it when it fits the bound,
+// else its beginning, cut on a whole character, and the size note.
+void CheckLine(const std::string& line, const std::string& conteudo) {
     FUZZ_CHECK(line.rfind("Retorno =", 0) == 0);
     FUZZ_CHECK(line.size() <= kMaxLinhaRetorno + 32);
+    const std::string inteira = LinhaRetorno(std::string()) + conteudo;
+    if (inteira.size() <= kMaxLinhaRetorno) {
+        FUZZ_CHECK(line == inteira);
+        return;
+    }
+    const std::string nota = " ... (" + std::to_string(inteira.size()) + " bytes)";
+    FUZZ_CHECK(line.ends_with(nota));
+    const size_t corte = line.size() - nota.size();
+    FUZZ_CHECK(corte <= kMaxLinhaRetorno);
+    FUZZ_CHECK(line.compare(0, corte, inteira, 0, corte) == 0);
+    FUZZ_CHECK(!PartiuCaracter(inteira, corte));
+    // No more is given up than the character at the bound.
+    for (size_t i = corte + 1; i < kMaxLinhaRetorno; ++i) FUZZ_CHECK(Continua(inteira[i]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    CheckLine(LinhaRetorno(body));
+    CheckLine(LinhaRetorno(body), body);
+    // The same text laid across the bound, so that a short input meets the cut.
+    const size_t antes = std::min(body.size() / 2, kMaxLinhaRetorno / 2);
+    const std::string longo = std::string(kMaxLinhaRetorno - LinhaRetorno(std::string()).size() - antes, 'x') + body;
+    CheckLine(LinhaRetorno(longo), longo);
     const std::optional<plat::PlainXml> simples = plat::PlainXml::Read(body);
     TRespostaSemParar resposta;
     try {
@@ -33,7 +67,12 @@
         size_t tamanho = 0;
         const std::string formatado = doc.Write(plat::XmlDocument::HasDeclaration(body), kMaxLinhaRetorno, tamanho);
         FUZZ_CHECK(formatado.size() <= tamanho);
-        CheckLine(LinhaRetorno(formatado, tamanho));
+        // The bounded form is the beginning of the whole one, and logs the same.
+        const std::string completo = doc.Write(plat::XmlDocument::HasDeclaration(body));
+        FUZZ_CHECK(tamanho == completo.size());
+        FUZZ_CHECK(formatado == completo.substr(0, kMaxLinhaRetorno));
+        CheckLine(LinhaRetorno(formatado, tamanho), completo);
+        FUZZ_CHECK(LinhaRetorno(formatado, tamanho) == LinhaRetorno(completo));
         resposta = LerRespostaSemParar(doc);
         if (simples) {
             FUZZ_CHECK(!plat::XmlDocument::HasDeclaration(body));
